The expected output in ARunOfOneTextIsCutAfterTwentyLinesAndThreeBoxes spells out the report line and its English line by hand for each run, and the twenty-report loop appears twice. State each run once, briefly, so the cut-off rule is easy to read, with the same lines still checked.

The test builds `expected` from single `push_back` calls. A loop of 20 pushes "report: 剧本结束" and "  (en) end of the script", then comes the line about 5 more reports, then the same pair of pushes for 无法打开存档文件, and then the first loop again, word for word. The pattern of the test is 20 reports, a count, 1 report, 20 reports, a count, but a reader has to compare two loop bodies to see it. If the format of a report line changes, the two prefixes have to be corrected in three places.

What repeats is one idea: a number of consecutive reports of a text that has a gloss, each giving a report line followed by its English line. I put that into a static helper on the fixture, beside `Lines`, which takes the vector to extend, the number of reports, the text and its English. A lambda inside the test would also work, but `Lines` already shows that the fixture is where this kind of helper belongs. I keep the two "more identical reports" lines as plain `push_back` calls, because each occurs once and its count is what the test is about.

The resulting vector must stay identical. For the first run, the present loop gives 40 strings, alternating "report: 剧本结束" and "  (en) end of the script"; the helper called with 20 and those two texts gives the same 40 in the same order. For the single report, a count of 1 gives "report: 无法打开存档文件" and then "  (en) cannot open the save file", as the two separate pushes do now. In total `expected` still holds 84 strings.

The helper always writes an English line, so it does not suit a text without a gloss, and its comment says so. The comparison of `lines` with `expected` and the checks on `Reports()` stay as they are, so the test pins down the same behaviour as before. No further test is needed, since only the way the expectation is put together changes.

@@ -34,6 +34,14 @@
     Reports().enabled = false;
     vok::platform::SetMessageGloss(nullptr, false);
   }
+  // Appends what `times` reports in a row of one text write, for a text that has a gloss.
+  static void AppendReports(std::vector<std::string>& out, int times, const std::string& text,
+                            const std::string& english) {
+    for (int i = 0; i < times; ++i) {
+      out.push_back("report: " + text);
+      out.push_back("  (en) " + english);
+    }
+  }
   static std::vector<std::string> Lines(const std::string& err) {
     std::vector<std::string> out;
     std::istringstream in(err);
@@ -67,17 +75,10 @@
   vok::core::FlushReports();  // nothing more to say
   std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
   std::vector<std::string> expected;
-  for (int i = 0; i < 20; ++i) {
-    expected.push_back("report: 剧本结束");
-    expected.push_back("  (en) end of the script");
-  }
+  AppendReports(expected, 20, "剧本结束", "end of the script");
   expected.push_back("vok: 5 more identical reports in a row were not written");
-  expected.push_back("report: 无法打开存档文件");
-  expected.push_back("  (en) cannot open the save file");
-  for (int i = 0; i < 20; ++i) {
-    expected.push_back("report: 剧本结束");
-    expected.push_back("  (en) end of the script");
-  }
+  AppendReports(expected, 1, "无法打开存档文件", "cannot open the save file");
+  AppendReports(expected, 20, "剧本结束", "end of the script");
   expected.push_back("vok: 2 more identical reports in a row were not written");
   EXPECT_EQ(lines, expected);
   // Every report still counts; the boxes stop after the third in a row.
